Instance baselines come from the first string table named "instancebaseline" alone. Creating or updating a later table with that name still tells the caller to refresh, yet the refresh ignores that table, so entities would decode against missing or outdated baselines. Baselines should be taken from every table with that name. Where several entries give the same class ID, the most recently created table should win, and within one table the highest index. Refreshing unchanged tables should keep the current baseline epoch, even when entries disagree about a class.

`refresh_instance_baselines` locates its source with `std::find_if`, which stops at the first table whose name equals `kInstanceBaselineTable`. `create_string_table` and `update_string_table` compare the name of whichever table they handled, so they return true for a second table of that name as well. The handlers then call the refresh, and it reads the first table again. The signal and the work disagree, and the second table's data never reaches `instance_baselines`.

Nothing prevents a second table. `create_string_table` appends with `push_back` and does not look for an existing name, and updates address a table by its position. If a stream creates the baseline table again, the new one gets its own ID, later updates probably go to that ID, and their values are dropped without an error.

Take a table at position 0 with key "7" and value {01}, and a table at position 1 with key "7" and value {02} and key "9" and value {03}, both named "instancebaseline". Starting from an empty map, the present refresh yields only class 7 with {01}. Reading both tables in order of creation yields class 7 with {02} and class 9 with {03}. A class that occurs only in the older table keeps its baseline, which fits a function that adds or replaces and never erases.

The obvious approach is to wrap the existing entry loop in a loop over the matching tables, but that breaks the epoch. The present loop writes each entry straight into `instance_baselines` and sets `changed` whenever the stored bytes differ. With the two tables above, a second refresh over unchanged data would store {01} over {02}, then {02} over {01}, and issue a new `baseline_epoch` although the result is the same. The token is compared by address, so whatever is cached against it would probably be discarded on each refresh.

The same flaw already exists inside a single table. `parse_class_id` accepts leading zeros, so "7" with {01} and "007" with {02} both mean class 7. Today the first refresh ends with {02}, and a second one flips the slot to {01} and back to {02}, which sets `changed` and replaces the token. The comment beside the epoch says that resending equal data keeps the current token, and for such a table that is not true.

I therefore split the work into two steps. First I collect the winning value for each class ID across all baseline tables, with later entries overwriting earlier ones. Then I compare only those winners with `instance_baselines`. In the "7" and "007" example, the first refresh inserts {02} and the second finds {02} equal to {02}, so the token stays. The final bytes for a single table are the same as today, because there too the last entry for a class prevails.

The collected map holds pointers to the entry values, not copies. Baselines can be large, and most refreshes probably change few of them, so copying should happen only where a slot is inserted or differs, as it does now. The pointers are safe because they refer to `entries` in the tables, while the second step modifies only `instance_baselines`. The price is one temporary hash map per refresh, which I accept in return for a correct change test.

I considered reading only the last table with the name, or replacing the older table on creation. The first loses classes that a newly created table has not sent yet, if they were not refreshed earlier. The second would either reuse a position or shift the positions after it, and updates depend on those positions. Merging in vector order avoids both problems. The name comparison moves into one small predicate that creating, updating and refreshing share, so the returned bool and the set of tables that are read cannot drift apart again.

Some edge cases need no special code. Without a baseline table, or with only empty ones, nothing is collected, `changed` stays false and the token is kept. Entries without a key or value, or with a key that is not a number, are still passed over, so a later table whose entry has a key but no value does not hide an older value. One thing remains to be checked: the playback code also refreshes after filling tables from a full snapshot. If it picks its table by the first matching name, the newer table would take precedence over that data for the classes they share.

A test should create two baseline tables with an overlapping class and a class unique to each, and expect the newer value for the shared one and both unique ones. It should then refresh again and expect the same `baseline_epoch` pointer, and repeat that check for one table holding "7" and "007" with different values. Updating the older table for the shared class should leave both the newer value and the token in place, while updating the newer table should change both.

@@ -3,7 +3,8 @@
  * from them. Creating and updating share one entry decoder, which writes the entries, notes the
  * touched indices and, where enabled, fills a change log. The returned bool tells the caller that
  * refresh_instance_baselines has to follow. Updates address a table by its position in the vector,
- * so the order of creation decides the IDs. The per-tick lists grow until
+ * so the order of creation decides the IDs. It also decides between tables that share the baseline
+ * name: for a class found in several of them, the latest table counts. The per-tick lists grow until
  * clear_string_table_changes runs.
  */
 #include "demo/entity/string_tables.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,25 @@
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// Creating, updating and refreshing all ask this one question, so a table whose change calls for a
+// refresh is always one that the refresh reads.
+bool holds_instance_baselines(const StringTable& table) { return table.name == kInstanceBaselineTable; }
+
+// The value that counts for each class ID. The pointers refer to table entries, so they are valid
+// only while no table changes.
+using BaselineSources = std::unordered_map<int32_t, const std::vector<uint8_t>*>;
+
+// Later entries replace earlier ones, also those collected from a previous table. Entries lacking
+// a key or value, or whose key isn't a number, are passed over and so replace nothing.
+void collect_baseline_sources(const StringTable& table, BaselineSources& sources) {
+  for (const auto& e : table.entries) {
+    if (!e.key || !e.value) continue;
+    const auto id = parse_class_id(*e.key);
+    if (!id) continue;
+    sources.insert_or_assign(*id, &*e.value);
+  }
 }
 
 }  // namespace
@@ -266,7 +287,7 @@
   if (auto s = decode_string_table_entries(t, r, m.num_entries.value_or(0), limits); !s)
     return demo_fail(std::move(s.error()));
   // Has to be read before the move, which empties the name.
-  const bool baseline = t.name == kInstanceBaselineTable;
+  const bool baseline = holds_instance_baselines(t);
   tables.tables.push_back(std::move(t));
   return baseline;
 }
@@ -286,25 +307,25 @@
   BitReader r(data);
   if (auto s = decode_string_table_entries(t, r, m.num_changed_entries.value_or(0), limits); !s)
     return demo_fail(std::move(s.error()));
-  return t.name == kInstanceBaselineTable;
-}
-
-// Adds or replaces baselines from the first table with the baseline name; it never erases one.
-// Entries lacking a key or value, or whose key isn't a number, are passed over.
+  return holds_instance_baselines(t);
+}
+
+// Adds or replaces baselines from all tables with the baseline name; it never erases one. For a
+// class given more than once, the table created last wins, and within a table the highest index.
 void refresh_instance_baselines(StringTables& tables) {
-  auto it = std::find_if(tables.tables.begin(), tables.tables.end(),
-                         [](const StringTable& t) { return t.name == kInstanceBaselineTable; });
-  if (it == tables.tables.end() || it->entries.empty()) return;
+  // The winners are settled before anything is compared. Writing entry by entry would let two
+  // values for one class replace each other on every call and so report a change each time.
+  BaselineSources sources;
+  for (const auto& t : tables.tables) {
+    if (holds_instance_baselines(t)) collect_baseline_sources(t, sources);
+  }
   bool changed = false;
-  for (const auto& e : it->entries) {
-    if (!e.key || !e.value) continue;
-    auto id = parse_class_id(*e.key);
-    if (!id) continue;
-    auto [slot, inserted] = tables.instance_baselines.try_emplace(*id, *e.value);
+  for (const auto& [id, value] : sources) {
+    auto [slot, inserted] = tables.instance_baselines.try_emplace(id, *value);
     if (inserted) {
       changed = true;
-    } else if (slot->second != *e.value) {
-      slot->second = *e.value;
+    } else if (slot->second != *value) {
+      slot->second = *value;
       changed = true;
     }
   }
